In the simulated dialogs, the item texts of a combo or list box, the numbers attached to them and the selection are separate public fields of a control. They agree only because comments ask whoever changes one to change the others too, and the sort setting is passed in afresh with each added item.

Give this state a single owner, so that a later change cannot leave a number on the wrong item, a selection past the end or a sorted box out of order. Dialogs and drivers must get exactly the positions, selections, numbers and return values they get today.

A `SimControl` keeps the state of a combo or list box in three public members: `items` with the texts, `itemData` with one number per item, and `selection`. Nothing in the types connects them. The comment on `itemData` says that whatever adds to one vector must add to the other at the same place, and the comment on `selection` says that it is -1 or a valid index. Both are rules for the reader, and the compiler checks neither.

The sort order rests on a similar promise. `AddItem` takes a `sorted` argument and, when it is true, runs `std::upper_bound` over `items`. That search is only correct if the items are already in order, and the comment argues that they are because items are only added there and the style does not change. A call that passed the wrong flag once would leave the box out of order, and later searches would then give meaningless positions.

The flag is computed by the two callers. `ComboAddString` tests `kComboSorted` and `ListAddString` tests `kListSorted`. These bits are not interchangeable: the list box sort bit is 0x2, and the drop-down list type of a combo box is 0x3, which contains that bit. Testing the list bit on such a combo would report it as sorted when it is not, so the choice should be made once, by control kind.

I want one class, `ItemList`, to own the items, the selection and the sort setting, with all three private. `Add`, `Select` and `SetData` are then the only functions that change them. The rules that the comments state today become properties of the class, and someone who adds an operation finds everything it has to keep consistent in one place.

Inside the class, each text and its number share one `Item` struct, so there is one vector instead of two. An insert moves both together, and the second insert with its own iterator arithmetic disappears. It also closes a small gap: today an exception from the insert into `itemData` would leave a text without a number, whereas one vector cannot end up with two different lengths.

A lighter option is to keep the two vectors and only move `AddItem` and `SelectItem` into `SimControl` as members. That would tidy the calls, but `items`, `itemData` and `selection` would still be public, and `SimControl` also carries text, enabled and check state that have nothing to do with items. Separate classes for combo and list boxes would go too far the other way, because their item behaviour is the same apart from the sort bit and the numbers.

The sort setting goes in through the `ItemList` constructor. A small function, `SortsItems`, reads the template line and tests the combo bit for a combo box, the list bit for a list box, and answers false for any other kind. The `SimControl` constructor passes the result on. The setting is therefore fixed when the control is made, while today the style is read again at each addition. `tmpl` points to a const template line, so both readings should give the same answer.

Take a sorted list box with "A", "B" and "c", the numbers 10, 20 and 30, and selection 2. Under the present lines, adding "b" finds position 2, after the equal "B", inserts the text there, inserts 0 into `itemData` at 2 and moves the selection to 3. The numbers are then 10, 20, 0 and 30, and "c" is still selected. Under the new lines `Add` finds the same position 2 and inserts one `Item` with the number 0, so the numbers, the selection 3 and the return value 2 are the same.

Selecting needs the same care, because its return value and its effect differ. With three items, `SelectItem` at index 3 clears the selection and returns false, while -1 clears it and returns true. `ItemList::Select` keeps both results. An index such as -2 also clears the selection and counts as a failure, as it does now, because only -1 passes the final comparison.

The user's side is stricter than the dialog's own code. `ModalState::Select` refuses an ended run, a disabled control and any index without an item, -1 included, and it leaves the existing selection alone when it refuses. If it simply forwarded to `ItemList::Select`, a bad index from a driver would clear the selection. So the check with `Has` stays in front, and the forwarded call can then only succeed.

Reading a number has a fallback that callers depend on: -1 when the control or the item is missing. Today `ListGetItemData` and `OpenDialog::ListItemData` each spell out that bounds check. `ItemList::Data` takes it over, so both callers only have to handle a missing control. A stored -1 still cannot be told from a missing item, and the comment about that stays. The config driver of the pendant simulator reads command codes this way, so the value has to come through unchanged.

Drivers expect `ComboItems` and `ListItems` as vectors of strings, and `ModalState::Items` has that return type. The texts are no longer a vector of their own, so `Texts` builds one. The present line already copies the whole vector on each call, so building it costs about the same, and the caller still gets a copy that is independent of the open dialog.

The remaining functions change little. The count, current-selection and add functions of both box kinds keep their control lookup and their -1 for a missing control, and ask `ItemList` for the rest. `ListSetItemData` still returns false for a missing control or a missing item, since `SetData` refuses an index without an item. `Count` and `HasItem` leave `SimControl`, because they only ever described the items.

A test should pin down the combination, because that is where separate fields can drift apart: a sorted list box with a number on each item and a selection, then an addition before, between and after the existing items, checking texts, numbers and selection each time. It should also add to an unsorted drop-down combo and expect insertion order, which catches a mix-up of the two sort bits. A refused `SelectList` that leaves the selection in place, next to a `ListSetCurSel` with a bad index that clears it, covers the difference between the user and the dialog.

@@ -14,30 +14,71 @@
 
 namespace {
 
+// The items of a combo or list box, each with the number it carries, and the selection. Only the
+// functions here change them, so the selection is always -1 or the position of an item, and the
+// items of a sorted box are always in order.
+class ItemList {
+  public:
+    explicit ItemList(bool sorted) : sorted_(sorted) {}
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // -1 for no selection.
+    int Selection() const { return selection_; }
+    std::vector<std::string> Texts() const;
+
+    // Adds an item at its sorted place (after the items that sort equal to it) or, in an unsorted
+    // box, at the end; returns its position.
+    int Add(std::string_view text);
+    // Selects index; an index without an item clears the selection, and only a valid index or -1
+    // counts as success.
+    bool Select(int index);
+
+    // The item's number, 0 until it is set; -1 for an index without an item.
+    std::intptr_t Data(int index) const;
+    bool SetData(int index, std::intptr_t data);
+
+  private:
+    struct Item {
+        std::string text;
+        std::intptr_t data;
+    };
+
+    std::vector<Item> items_;
+    bool sorted_;
+    int selection_ = -1;
+};
+
+// Whether the template line asks for sorted items. The bit depends on the kind: the sort bit of a
+// list box is part of the type field of a combo box.
+bool SortsItems(const ControlTemplate& t) {
+    if (t.kind == ControlKind::ComboBox) {
+        return (t.style & kComboSorted) != 0;
+    }
+    return t.kind == ControlKind::ListBox && (t.style & kListSorted) != 0;
+}
+
 // One control of an open dialog, made from its template line.
 struct SimControl {
     // The control only points at its template line, so the template has to outlive the run. Text
     // and enabled state are copied, because the dialog changes them while it is open.
     explicit SimControl(const ControlTemplate& t)
-        : tmpl(&t), text(t.text), enabled((t.style & kStyleDisabled) == 0) {}
+        : tmpl(&t),
+          text(t.text),
+          enabled((t.style & kStyleDisabled) == 0),
+          items(SortsItems(t)) {}
 
     const ControlTemplate* tmpl;
     std::string text;
     bool enabled;
     int check = kUnchecked;
-    std::vector<std::string> items;
-    // Runs parallel to items: itemData[i] belongs to items[i], so whatever adds to one must add to
-    // the other at the same place.
-    std::vector<std::intptr_t> itemData;
-    // -1 for no selection, otherwise a valid index into items.
-    int selection = -1;
+    // Stays empty unless the control is a combo or list box.
+    ItemList items;
 
     bool IsButton() const {
         return tmpl->kind == ControlKind::PushButton || tmpl->kind == ControlKind::AutoCheckBox ||
                tmpl->kind == ControlKind::AutoRadioButton;
     }
-    int Count() const { return static_cast<int>(items.size()); }
-    bool HasItem(int index) const { return index >= 0 && index < Count(); }
 };
 
 // Folds only A to Z; every other byte compares by its own value, so the order does not depend on
@@ -55,42 +96,58 @@
     });
 }
 
-// Adds an item at its sorted place (after the items that sort equal to it) or at the end, as the
-// control's style says; returns its position.
-int AddItem(SimControl& c, std::string_view text, bool sorted) {
-    auto at = c.items.end();
-    if (sorted) {
-        // The search relies on the items being in this order already, which holds because a
-        // control's items are only ever added here and its style does not change. Adding "b" to
-        // "A", "B", "c" gives position 2, after the equal "B".
+std::vector<std::string> ItemList::Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(items_.size());
+    for (const Item& item : items_) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+int ItemList::Add(std::string_view text) {
+    auto at = items_.end();
+    if (sorted_) {
+        // The search relies on the items being in this order already, which holds because items
+        // are only ever added here and sorted_ does not change. Adding "b" to "A", "B", "c" gives
+        // position 2, after the equal "B".
         at = std::upper_bound(
-            c.items.begin(), c.items.end(), text,
-            [](std::string_view t, const std::string& item) { return LessNoCase(t, item); });
+            items_.begin(), items_.end(), text,
+            [](std::string_view t, const Item& item) { return LessNoCase(t, item.text); });
     }
     // Taken before the insert below, which invalidates the iterator.
-    const auto index = at - c.items.begin();
-    c.items.insert(at, std::string(text));
-    c.itemData.insert(c.itemData.begin() + index, 0);
+    const int index = static_cast<int>(at - items_.begin());
+    items_.insert(at, Item{std::string(text), 0});
     // Keeps the same item selected when the new one lands at or before it: with selection 1, an
     // insert at 0 makes it 2 and an insert at 2 leaves it. No selection (-1) is below every index
     // and stays.
-    if (c.selection >= index) {
-        ++c.selection;
-    }
-    return static_cast<int>(index);
-}
-
-// Selects index; -1 or an index past the items clears the selection, and only a valid index or
-// -1 counts as success.
-bool SelectItem(SimControl& c, int index) {
-    if (c.HasItem(index)) {
-        c.selection = index;
+    if (selection_ >= index) {
+        ++selection_;
+    }
+    return index;
+}
+
+bool ItemList::Select(int index) {
+    if (Has(index)) {
+        selection_ = index;
         return true;
     }
     // With three items, index 3 ends here as a failure and -1 as a success, yet both leave nothing
     // selected.
-    c.selection = -1;
+    selection_ = -1;
     return index == -1;
+}
+
+std::intptr_t ItemList::Data(int index) const {
+    return Has(index) ? items_[static_cast<std::size_t>(index)].data : -1;
+}
+
+bool ItemList::SetData(int index, std::intptr_t data) {
+    if (!Has(index)) {
+        return false;
+    }
+    items_[static_cast<std::size_t>(index)].data = data;
+    return true;
 }
 
 }  // namespace
@@ -128,21 +185,20 @@
     // refuses.
     std::vector<std::string> Items(int id, ControlKind kind) {
         const SimControl* c = FindKind(id, kind);
-        return c != nullptr ? c->items : std::vector<std::string>();
+        return c != nullptr ? c->items.Texts() : std::vector<std::string>();
     }
     int Selection(int id, ControlKind kind) {
         const SimControl* c = FindKind(id, kind);
-        return c != nullptr ? c->selection : -1;
+        return c != nullptr ? c->items.Selection() : -1;
     }
     bool Select(int id, ControlKind kind, int index) {
         SimControl* c = FindKind(id, kind);
-        // HasItem also refuses -1: the user can change a selection but not clear it, whereas the
-        // dialog's own code can through SelectItem.
-        if (ended || c == nullptr || !c->enabled || !c->HasItem(index)) {
+        // Has also refuses -1: the user can change a selection but not clear it, whereas the
+        // dialog's own code can through ItemList::Select.
+        if (ended || c == nullptr || !c->enabled || !c->items.Has(index)) {
             return false;
         }
-        c->selection = index;
-        return true;
+        return c->items.Select(index);
     }
 
     // An automatic radio button is ticked and clears the other radio buttons of its group: the
@@ -295,63 +351,55 @@
     SimControl* c = Control(*this, controlId, ControlKind::ComboBox);
     // In a sorted box, a position returned earlier can go stale: adding "b" to "a", "c" returns 1
     // and moves "c" from 1 to 2.
-    return c != nullptr ? AddItem(*c, text, (c->tmpl->style & kComboSorted) != 0) : -1;
+    return c != nullptr ? c->items.Add(text) : -1;
 }
 
 bool Dialog::ComboSetCurSel(int controlId, int index) {
     SimControl* c = Control(*this, controlId, ControlKind::ComboBox);
-    return c != nullptr && SelectItem(*c, index);
+    return c != nullptr && c->items.Select(index);
 }
 
 int Dialog::ComboGetCurSel(int controlId) const {
     const SimControl* c = Control(*this, controlId, ControlKind::ComboBox);
-    return c != nullptr ? c->selection : -1;
+    return c != nullptr ? c->items.Selection() : -1;
 }
 
 int Dialog::ComboGetCount(int controlId) const {
     const SimControl* c = Control(*this, controlId, ControlKind::ComboBox);
     // -1 tells a missing combo box from an empty one, which gives 0.
-    return c != nullptr ? c->Count() : -1;
+    return c != nullptr ? c->items.Count() : -1;
 }
 
 int Dialog::ListAddString(int controlId, std::string_view text) {
     SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    return c != nullptr ? AddItem(*c, text, (c->tmpl->style & kListSorted) != 0) : -1;
+    return c != nullptr ? c->items.Add(text) : -1;
 }
 
 bool Dialog::ListSetItemData(int controlId, int index, std::intptr_t data) {
     SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    if (c == nullptr || !c->HasItem(index)) {
-        return false;
-    }
-    // The value moves with its item when later additions shift it. Until it is set, it is the 0
-    // that AddItem stored.
-    c->itemData[static_cast<std::size_t>(index)] = data;
-    return true;
+    // The value moves with its item when later additions shift it.
+    return c != nullptr && c->items.SetData(index, data);
 }
 
 std::intptr_t Dialog::ListGetItemData(int controlId, int index) const {
     const SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    if (c == nullptr || !c->HasItem(index)) {
-        // A stored -1 reads the same as a missing item.
-        return -1;
-    }
-    return c->itemData[static_cast<std::size_t>(index)];
+    // A stored -1 reads the same as a missing item.
+    return c != nullptr ? c->items.Data(index) : -1;
 }
 
 int Dialog::ListGetCurSel(int controlId) const {
     const SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    return c != nullptr ? c->selection : -1;
+    return c != nullptr ? c->items.Selection() : -1;
 }
 
 bool Dialog::ListSetCurSel(int controlId, int index) {
     SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    return c != nullptr && SelectItem(*c, index);
+    return c != nullptr && c->items.Select(index);
 }
 
 int Dialog::ListGetCount(int controlId) const {
     const SimControl* c = Control(*this, controlId, ControlKind::ListBox);
-    return c != nullptr ? c->Count() : -1;
+    return c != nullptr ? c->items.Count() : -1;
 }
 
 }  // namespace platform
@@ -433,7 +481,7 @@
 
 std::intptr_t OpenDialog::ListItemData(int id, int index) const {
     const auto* c = state_->FindKind(id, ControlKind::ListBox);
-    return c != nullptr && c->HasItem(index) ? c->itemData[static_cast<std::size_t>(index)] : -1;
+    return c != nullptr ? c->items.Data(index) : -1;
 }
 
 bool OpenDialog::SelectList(int id, int index) {
